The Lambert conformal routines give no usable result for a grid whose true latitude is 0. The cone constant becomes zero there, the setup divides by it, and neither direction of the conversion works. Such a grid is well defined: it is the Mercator map tangent at the equator. We want W3FBC4, W3FBC5 and their array forms to handle it, with columns running east and rows north from point (1, 1). Poles should get finite rows, and columns 180 degrees or more from the orientation meridian should give 999.0 and a non-zero status. Results for non-zero true latitudes must not change.

The weakness sits in `setup`. It takes `c.an` as `c.h * std::sin(t)`, with `t` the true latitude in radians, and then divides by `c.an` to get `c.scale`. For `trulat` equal to 0 the sine is 0, so the division has a zero denominator. Because `c.h` is -1 whenever `trulat` is not above 0, the denominator is in fact negative zero, and `c.scale` comes out as minus infinity for a positive mesh length.

Nothing built on that scale can recover. The apex position in `polei` and `polej` is meant to be a point in grid coordinates, but with n = 0 the apex is infinitely far away, so it cannot be a finite anchor for the per-point work. The forward direction therefore probably ends in NaN, and the inverse probably takes every point as lying beyond the cone and returns the 999.0 marker.

The geometry itself has no problem at the equator. As n goes to 0, the distance from the apex grows without bound, but the difference between two such distances stays finite. That difference tends to RE/dx times the difference in psi(lat) = ln((1 + sin(lat)) / cos(lat)), and the sideways offset tends to RE/dx times the longitude difference in radians. This is the Mercator projection on a cylinder tangent at the equator, so the right answer is a limit that I can write down directly.

An obvious shortcut is to replace a zero `trulat` with some small angle and keep the cone. I reject it because of precision. With RE/dx = 100 and a true latitude of 0.01 degrees, n is about 0.000175 and the scale is about 573000 grid lengths. The comment at the top quotes relative errors near 2E-7 for the single-precision functions, which is roughly 0.1 grid length at that distance. The separate formulas have no such large radius to subtract.

So I give the constants a `cylinder` flag, set when `trulat == 0.0f`, and let `setup` fill the existing fields with their limiting values and return early. `scale` becomes RE/dx, `polei` becomes the column of the orientation meridian and `polej` the row of the equator. Reusing these fields keeps the struct small, but their comments have to state the second meaning. The comparison is exact on purpose: every non-zero true latitude still goes through the same cone formulas, and negative zero counts as zero.

The orientation needs a decision, since the limit can be approached from either hemisphere. Today `c.h` is -1 for a true latitude of 0, which is the southern choice. I take the limit of the northern cones instead, so that columns run eastward and rows run northward, which is how anyone would expect an equatorial map to lie. The test for `c.h` therefore becomes `trulat >= 0.0f`, which alters its value for zero alone.

For the forward kernel I compute psi from the magnitude of the latitude and restore the sign afterwards. For a southern latitude, 1 + sin(lat) would subtract nearly equal numbers close to the pole, while with the magnitude it is always a sum of two non-negative terms. It also makes the equator exact: the sine is 0, the cosine is 1, and the logarithm of 1 is 0. The longitude part stays linear in double, with `near` bringing the point within 180 degrees of the orientation meridian.

The poles lie at infinity on this map, so they need a rule. I hold latitudes to 89.99 degrees in magnitude, both for points and for `lat1` in `setup`. At that latitude psi is about 9.35, so a pole lands on a finite row about 9.35 RE/dx grid lengths from the equator, outside any sensible plan area. An infinite row would be more literal, but it is a poor value to hand to code that goes on to interpolate or draw with it.

The inverse uses |lat| = 2 atan(tanh(|psi| / 2)), with the hyperbolic tangent written as (e - 1) / (e + 1) for e = exp(|psi|). `atanRatio` takes numerator and denominator separately, so this needs a single division, and row `polej` comes back as exactly latitude 0. I cap |psi| at 20 because the exponential has a limited range, and by then the latitude is already 90 degrees to single precision.

The cone has a wedge that corresponds to no point of the earth, and the cylinder has an equivalent: columns at 180 degrees or more from the orientation meridian. `cylinderInverse` writes 999.0 to both outputs and returns false there, and `W3FBC5` turns that into its usual status of 2 for freshly computed constants or 11 otherwise. Without this check the map would repeat sideways, and a caller that skips points with a non-zero status would draw the same area twice.

A concrete case shows the difference. Take `trulat` 0, `lat1` 0, `lon1` 100, `orient` 100 and a mesh length of 63.712 km, so that RE/dx is 100. Under the present lines `c.scale` is minus infinity and there is no grid position to speak of. Under the new ones `polei` and `polej` are both 1. The point at 30 N, 90 W lies 10 degrees east of the orientation meridian with psi = 0.549306, so `xi` is about 18.4533 and `yj` about 55.9306.

Going back from that position, the longitude offset is 10 degrees and e is about 1.73205. Then (e - 1) / (e + 1) is about 0.267949, the tangent of 15 degrees, which gives latitude 30 and west longitude 90. On the same grid, column 401 corresponds to an offset of about 229 degrees, so it returns 999.0, 999.0 and a non-zero status.

The choice between cone and cylinder belongs outside the loops. `W3FBC4N` and `W3FBC5N` test the flag once and then run a loop over a single kernel, so the compiler can still vectorise each loop without evaluating both projections for every point. The scalar routines make the same choice per call. The dispatchers pass the true latitude on to these four functions, so a zero reaching them from there gets the same treatment with no change on their side.

A test should pin down the example above in both directions, a southern latitude whose row mirrors the northern one about the equator, and (`lat1`, `lon1`) landing on (1, 1). It should also check that 90 and -90 give finite rows, that a column past the 180 degree limit is refused, and that the array forms agree with the scalar ones. A further useful check is that a true latitude of 1 degree gives rows and columns close to the cylinder's near the orientation meridian, because that confirms the direction of the axes.

@@ -8,6 +8,12 @@
 // and the angle about the apex is n (elon - elonv). The cone constants are
 // kept between calls and recomputed only when a parameter changes.
 //
+// At TRULAT = 0 the cone constant vanishes and the apex recedes to infinity:
+// the cone becomes the cylinder tangent at the equator, the map Mercator's,
+//   xi = i0 + (RE/dx) (elon - elonv),  yj = j0 + (RE/dx) psi(lat)
+// with psi(lat) = ln((1 + sin(lat)) / cos(lat)). It is taken as the limit of
+// the northern cones: columns run eastward, rows northward.
+//
 // The per-point work uses the branch-free single-precision functions of
 // fast_math.h (relative errors near 2E-7, well under a thousandth of a grid
 // length), so that the array forms vectorise; the linear parts are done in
@@ -44,12 +50,19 @@
     float trulat = 0, orient = 0, xmeshl = 0, lat1 = 0, lon1 = 0;
     double h = 1.0;
     double elonv = 0.0;               // east longitude of the orientation meridian
+    bool cylinder = false;            // TRULAT = 0: the Mercator limit of the cone
     double an = 0.0;                  // cone constant n
-    double scale = 0.0;               // rm(lat) = scale * (cos(lat) / (1 + H sin(lat)))^n
-    double polei = 0.0, polej = 0.0;  // the apex in grid coordinates
+    double scale = 0.0;               // rm(lat) = scale * (cos(lat) / (1 + H sin(lat)))^n; cylinder: RE/dx
+    // The apex in grid coordinates; on the cylinder the column of the
+    // orientation meridian and the row of the equator.
+    double polei = 0.0, polej = 0.0;
     double invScale = 0.0;            // 1 / scale, for the inverse
-    double invAn = 0.0;               // 1 / n
+    double invAn = 0.0;               // 1 / n; 0 on the cylinder, which has no use for it
 };
+
+// The poles lie at infinity on the cylinder: latitudes are held to this
+// magnitude there, so that every point gets a finite row.
+constexpr float kCylinderMaxLat = 89.99f;
 
 // Nearest integer of |x| < 2^51.
 KEST_INLINE double roundNear(double x) {
@@ -77,10 +90,22 @@
     c.xmeshl = xmeshl;
     c.lat1 = lat1;
     c.lon1 = lon1;
-    c.h = trulat > 0.0f ? 1.0 : -1.0;
+    c.h = trulat >= 0.0f ? 1.0 : -1.0;
     c.elonv = 360.0 - orient;
     const double elon1 = near(360.0 - lon1, c.elonv);
     const double rebydx = core::kEarthRadiusKm / xmeshl;
+    c.cylinder = trulat == 0.0f;
+    if (c.cylinder) {
+        const double held1 = std::clamp(lat1, -kCylinderMaxLat, kCylinderMaxLat);
+        c.an = 0.0;
+        c.invAn = 0.0;
+        c.scale = rebydx;
+        c.invScale = 1.0 / rebydx;
+        c.polei = 1.0 - rebydx * (elon1 - c.elonv) * core::kRadiansPerDegree;
+        // psi(lat) = artanh(sin(lat))
+        c.polej = 1.0 - rebydx * std::atanh(std::sin(held1 * core::kRadiansPerDegree));
+        return true;
+    }
     const double t = trulat * core::kRadiansPerDegree;
     c.an = c.h * std::sin(t);
     c.scale = rebydx * std::pow(std::cos(t), 1.0 - c.an) * std::pow(1.0 + c.an, c.an) / c.an;
@@ -147,20 +172,61 @@
     along = inside ? float(lon) : 999.0f;
     return inside;
 }
+
+// Earth to grid on the cylinder.
+KEST_INLINE void cylinderForward(const ConeConstants& c, float alat, float along, float& xi, float& yj) {
+    // psi is odd in the latitude: formed from the magnitude, 1 + sin(lat)
+    // loses nothing to cancellation in the south.
+    float mag = alat < 0.0f ? -alat : alat;
+    mag = mag > kCylinderMaxLat ? kCylinderMaxLat : mag;
+    float s, co;
+    fastmath::sinCos(mag * float(core::kRadiansPerDegree), s, co);
+    const float psi = fastmath::log((1.0f + s) / co);
+    const double row = c.scale * double(alat < 0.0f ? -psi : psi);
+    const double dlon = near(360.0 - double(along), c.elonv) - c.elonv;
+    xi = float(c.polei + c.scale * (core::kRadiansPerDegree * dlon));
+    yj = float(c.polej + row);
+}
+
+// Grid to earth on the cylinder. Returns false for a column 180 degrees or
+// more from the orientation meridian, where the map would repeat itself (the
+// counterpart of the wedge beyond the cone's opening).
+KEST_INLINE bool cylinderInverse(const ConeConstants& c, float xi, float yj, float& alat, float& along) {
+    const double dlon = (double(xi) - c.polei) * c.invScale * core::kDegreesPerRadian;
+    const bool inside = std::fabs(dlon) < 180.0;
+    const float psi = float((double(yj) - c.polej) * c.invScale);
+    // Beyond 20 the latitude is 90 degrees in single precision; the bound
+    // keeps the exponential in its range.
+    float mag = psi < 0.0f ? -psi : psi;
+    mag = mag > 20.0f ? 20.0f : mag;
+    // |lat| = 2 atan(tanh(|psi| / 2)), tanh(x / 2) = (e^x - 1) / (e^x + 1)
+    const float e = fastmath::exp(mag);
+    const float lat = float(2.0 * core::kDegreesPerRadian) * fastmath::atanRatio(e - 1.0f, e + 1.0f);
+    double lon = near(360.0 - (c.elonv + dlon), 180.0);
+    lon = lon >= 360.0 ? lon - 360.0 : lon;
+    alat = inside ? (psi < 0.0f ? -lat : lat) : 999.0f;
+    along = inside ? float(lon) : 999.0f;
+    return inside;
+}
 }  // namespace
 
 void W3FBC4(float alat, float along, float lat1, float lon1, float xmeshl, float orient, float trulat,
             float& xi, float& yj) {
     ConeConstants& c = forwardConstants();
     setup(c, lat1, lon1, xmeshl, orient, trulat);
-    coneForward(c, alat, along, xi, yj);
+    if (c.cylinder)
+        cylinderForward(c, alat, along, xi, yj);
+    else
+        coneForward(c, alat, along, xi, yj);
 }
 
 void W3FBC5(float xi, float yj, float lat1, float lon1, float xmeshl, float orient, float trulat, float& alat,
             float& along, int& status) {
     ConeConstants& c = inverseConstants();
     const bool fresh = setup(c, lat1, lon1, xmeshl, orient, trulat);
-    status = coneInverse(c, xi, yj, alat, along) ? 0 : (fresh ? 2 : 11);
+    const bool inside =
+        c.cylinder ? cylinderInverse(c, xi, yj, alat, along) : coneInverse(c, xi, yj, alat, along);
+    status = inside ? 0 : (fresh ? 2 : 11);
 }
 
 KEST_CLONES
@@ -169,6 +235,11 @@
     ConeConstants& cr = forwardConstants();
     setup(cr, lat1, lon1, xmeshl, orient, trulat);
     const ConeConstants c = cr;
+    if (c.cylinder) {
+#pragma omp simd
+        for (int k = 0; k < n; ++k) cylinderForward(c, alat[k], along[k], xi[k], yj[k]);
+        return;
+    }
 #pragma omp simd
     for (int k = 0; k < n; ++k) coneForward(c, alat[k], along[k], xi[k], yj[k]);
 }
@@ -179,6 +250,11 @@
     ConeConstants& cr = inverseConstants();
     setup(cr, lat1, lon1, xmeshl, orient, trulat);
     const ConeConstants c = cr;
+    if (c.cylinder) {
+#pragma omp simd
+        for (int k = 0; k < n; ++k) cylinderInverse(c, xi[k], yj[k], alat[k], along[k]);
+        return;
+    }
 #pragma omp simd
     for (int k = 0; k < n; ++k) coneInverse(c, xi[k], yj[k], alat[k], along[k]);
 }
